The periodic refresh should keep the window in step with the whole part list, however long it is. Today, kind changes, mutes and solos are noticed only for the first 16 parts. While a later part is selected, the check that the page already follows its kind is unreliable, so the page can be switched again on every tick or miss a change. Some pairs of simultaneous renames also go unnoticed, such as "A", "a" becoming "B", "B". Every part should be followed alike, with the page following the selected part once per change. Lists of up to 16 parts should otherwise behave as they do now.

The 250 ms refresh decides whether to redraw the part-related controls by comparing a few summary values with those of the last tick. Three of these values describe the parts: a hash of the names, a word with the kinds and a word with the mute and solo switches. The window redraws only when something in this comparison differs, so whatever the summaries leave out stays stale on screen until an unrelated change comes along.

The kinds are packed as four bits per part into a 64-bit value, and the loop in partKindBits stops at 16 parts because the word is then full. muteSoloBits stops at the same count, although its two bits per part would leave room for 32. A change of kind or a mute at index 16 or above therefore leaves both words as they were. The names hash and the part count do cover the whole list, which makes the gap uneven: renaming the seventeenth part is noticed, while muting it is not.

The second effect is worse than a stale label. followSelectedPartKind reads the selected part's previous kind back with c.partKinds >> (4 * selected). For index 16 that is a shift by 64 on a 64-bit value, which is undefined in C++. A typical x86-64 processor takes the count modulo 64, so the expression probably reads the kind at index 0 instead.

Take 17 parts, with a generative part at index 0 and a MIDI part selected at index 16. On such a processor the present condition compares the MIDI kind with the generative one, finds them different on each tick, and goes on to choose a page although nothing has changed. The comment above promises that the page follows once when the selection or kind changes, so a page the user opens by hand can be taken away again a quarter of a second later. If both parts are generative and the selected one becomes a MIDI part, the change is followed, but then the mismatch repeats on every tick.

The names hash has a different weakness. It folds each name into h and then computes hash * 31 + h, and with so small a factor two changes can cancel out. Two parts named "A" and "a" give 65 * 31 + 97, which is 2112, and two parts named "B" and "B" give 66 * 31 + 66, which is also 2112. If both renames land between two ticks, as an undo or remote control might arrange, the names look unchanged.

I want one way of summarising a list that has no length limit and in which order counts. A small running hash, ListHash, does this: for each value it XORs the value into a 64-bit state and multiplies by the FNV prime. Names, kinds and switches can all go through it. For the example above the two name lists now give different results, because the large prime spreads the small difference in the first name across the word, where the second name cannot cancel it.

For the names I feed every character and then a zero after each name. The zero marks where a name ends, so the hash depends on how the characters are divided between the parts as well as on the characters themselves. The loop over getCharPointer stops at the terminator, so a zero never comes from within a name.

The kinds need more than a hash, because followSelectedPartKind has to read the selected part's previous kind back. The cache struct is declared in the editor's header, and I want to keep its fields as they are. So partKinds holds two things: the lowest eight bits are the selected part's own kind, and the bits above are a hash of the kinds of all parts. The cache stores the selected index beside it from the same tick, so once the indices match, those eight bits belong to the right part. No shift depends on an index any more.

With this layout the 17-part example settles after one tick. The refresh stores index 16 with the MIDI kind in the low bits, and on the next tick both the index and the kind match, so the function returns before it chooses a page. Should the part at index 16 change kind, the low bits differ and the page follows once. A change of kind elsewhere alters the upper bits and still triggers the redraw, without moving the page.

An alternative is to use wider storage, for example a vector of kinds and one of switches in the cache. That would be exact, but it needs a change to the header and keeps copies of the list just to answer whether anything moved. Raising the limit with a second word only postpones the same problem. A 64-bit hash can in theory collide, but the chance is negligible here, and the names already rely on a hash.

The comparison in refreshPartStructure spells out its nine cache fields twice, once to compare and once to store, in an order that has to match the local values. I gather the values of one tick in PartListState, with the same field names as the cache, and let one template, shownFields, tie the nine fields of either. The comparison and the assignment then use the same list, and a field cannot be compared but forgotten when storing. The two key/scale switches, the number of changes and the schedule end are taken from the plan as before.

Some edges need care. An empty list has no selected part, so the packed kind leaves its low bits at zero, and followSelectedPartKind returns early as it does now. I widen that early return to any index outside the list, because parts[(size_t) selected] has no check of its own. The first tick still updates everything, since the cache's selectedPart and partCount start at -1 and a part count is never negative.

One thing has to be checked outside this code: the engine is now asked about isPartMuted and isPartSoloed for indices above 15. The part strip already shows the switches of whichever part is selected, so the engine probably answers for every listed part. For lists of up to 16 parts the same calls are made as today, and the same kinds of change lead to the same update calls in the same order.

Tests should run refreshNow on a window with more than 16 parts. With the seventeenth part selected and a different page chosen by hand, a second refresh must leave that page alone, while changing the part's kind must move the page once. Muting a late part that is not selected should reach the part readout after one refresh. A pair of renames from "A" and "a" to "B" and "B" between two ticks should show as well, and a short list should pass the same checks, so that the usual case is pinned down too.

@@ -1,7 +1,8 @@
 // The window's two timers: the 250 ms refresh that keeps the window in step with the processor,
 // and the 33 ms animation of the knobs, rings, measure counter and metronome flash; and the help
 // the controls show. The window never listens to the audio side; it polls values that the audio
-// thread publishes once a block, and a stale value is put right on the next tick.
+// thread publishes once a block, and a stale value is put right on the next tick. The part list is
+// compared through summaries that take in every part, so that a list of any length is followed.
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
 #include "editor/EditorLinks.h"
@@ -20,38 +21,101 @@
 
 namespace
 {
-/** A hash of the part names in order, so that a rename anywhere in the list is seen. */
-juce::uint64 partNameHash (const std::vector<GenerativePart>& parts)
-{
-    juce::uint64 hash = 0;
+/** A running 64-bit hash (FNV-1a, fed whole values) of a list of any length. The order of the
+    values counts, and its large factor keeps small changes in two values from cancelling out. */
+class ListHash
+{
+public:
+    void add (juce::uint64 value) noexcept { state = (state ^ value) * prime; }
+    juce::uint64 get() const noexcept { return state; }
+
+private:
+    static constexpr juce::uint64 prime = 0x100000001b3ULL;
+    juce::uint64 state = 0xcbf29ce484222325ULL;
+};
+
+/** A hash of the part names in order, so that a rename anywhere in the list is seen. A zero,
+    which no name holds, ends each name. */
+juce::uint64 hashOfNames (const std::vector<GenerativePart>& parts)
+{
+    ListHash hash;
     for (const auto& part : parts)
     {
-        juce::uint64 h = 0;
         for (auto c = part.name.getCharPointer(); ! c.isEmpty();)
-            h = h * 101 + (juce::uint64) c.getAndAdvance();
-        hash = hash * 31 + h;
-    }
-    return hash;
-}
-
-/** Four bits per part: its kind, so that a part that becomes a MIDI or drum part is seen. */
-juce::uint64 partKindBits (const std::vector<GenerativePart>& parts)
-{
-    juce::uint64 bits = 0;
-    for (size_t j = 0; j < juce::jmin (parts.size(), (size_t) 16); ++j)
-        bits |= (juce::uint64) (parts[j].kind & 0xF) << (4 * j);
-    return bits;
-}
-
-/** Two bits per part of the first 16: muted, then soloed. */
-juce::uint64 muteSoloBits (const GenerativeEngine& engine, int partCount)
-{
-    juce::uint64 bits = 0;
-    for (int j = 0; j < juce::jmin (partCount, 16); ++j)
-        bits += (juce::uint64) ((engine.isPartMuted (j) ? 1 : 0) + (engine.isPartSoloed (j) ? 2 : 0)) << (2 * j);
-    return bits;
-}
-
+            hash.add ((juce::uint64) c.getAndAdvance());
+        hash.add (0);
+    }
+    return hash.get();
+}
+
+constexpr int selectedKindBits = 8;
+constexpr juce::uint64 selectedKindMask = (1 << selectedKindBits) - 1;
+
+/** A part's kind as the summary of the kinds holds it. */
+juce::uint64 kindValue (GenerativePart::PartKind kind)
+{
+    return (juce::uint64) kind & selectedKindMask;
+}
+
+/** The kinds of the parts in one number: the selected part's in the lowest bits, where
+    selectedKindOf reads it back (zero for an index outside the list), and above them a hash of
+    all the kinds, so that any part that becomes a MIDI or drum part is seen. */
+juce::uint64 summaryOfKinds (const std::vector<GenerativePart>& parts, int selected)
+{
+    ListHash hash;
+    for (const auto& part : parts)
+        hash.add (kindValue (part.kind));
+
+    const bool inList = juce::isPositiveAndBelow (selected, (int) parts.size());
+    return (hash.get() << selectedKindBits) | (inList ? kindValue (parts[(size_t) selected].kind) : 0);
+}
+
+/** The kind of the part that was selected when the summary was made. */
+juce::uint64 selectedKindOf (juce::uint64 summary)
+{
+    return summary & selectedKindMask;
+}
+
+/** A hash of every part's switches: one for muted, two for soloed. */
+juce::uint64 hashOfSwitches (const GenerativeEngine& engine, int partCount)
+{
+    ListHash hash;
+    for (int j = 0; j < partCount; ++j)
+        hash.add ((juce::uint64) ((engine.isPartMuted (j) ? 1 : 0) + (engine.isPartSoloed (j) ? 2 : 0)));
+    return hash.get();
+}
+
+
+/** What the window shows of the part list and the key/scale plan, as one tick finds it. The fields
+    have the names the refresh cache gives them, so that shownFields serves both. */
+struct PartListState
+{
+    PartListState (const GenerativeTemplate& live, const GenerativeEngine& engine, int selected)
+        : selectedPart (selected),
+          partCount ((int) live.parts.size()),
+          partNameHash (hashOfNames (live.parts)),
+          partKinds (summaryOfKinds (live.parts, selected)),
+          muteSoloBits (hashOfSwitches (engine, partCount)),
+          keyScaleChangeCount ((int) live.keyScalePlan.keyScaleChanges.size()),
+          keyScaleEnd ((int) live.keyScalePlan.keyScaleScheduleEnd),
+          keyScaleOn (live.keyScalePlan.keyScaleScheduleEnabled),
+          keyScaleInnerLoopOn (live.keyScalePlan.keyScaleInnerLoopEnabled)
+    {
+    }
+
+    int selectedPart, partCount;
+    juce::uint64 partNameHash, partKinds, muteSoloBits;
+    int keyScaleChangeCount, keyScaleEnd;
+    bool keyScaleOn, keyScaleInnerLoopOn;
+};
+
+/** The fields of a PartListState or of the refresh cache, to compare and to store as one. */
+template <class State>
+auto shownFields (State& s)
+{
+    return std::tie (s.selectedPart, s.partCount, s.partNameHash, s.partKinds, s.muteSoloBits, s.keyScaleChangeCount,
+                     s.keyScaleEnd, s.keyScaleOn, s.keyScaleInnerLoopOn);
+}
 
 /** Sets the text on a control without a tooltip; a control that has one keeps it. */
 void offerTooltip (juce::SettableTooltipClient& control, const juce::String& text)
@@ -101,12 +165,13 @@
     // window), and a part changes its kind (a MIDI import): the page follows the selected part's
     // kind once when either changes, and never leaves the Arrange view.
     const auto& parts = partList().parts;
-    if (pages.isArrangeShown() || parts.empty())
-        return;
-
+    if (pages.isArrangeShown() || ! juce::isPositiveAndBelow (selected, (int) parts.size()))
+        return;
+
+    // The cache holds the kind its selected part had at the last tick, wherever that part stands.
     const auto kind = parts[(size_t) selected].kind;
     const auto& c = refreshCache;
-    if (selected == c.selectedPart && (juce::uint64) kind == ((c.partKinds >> (4 * selected)) & 0xF))
+    if (selected == c.selectedPart && kindValue (kind) == selectedKindOf (c.partKinds))
         return;
 
     const auto wanted = PartPages::tabOfPartKind (kind);
@@ -119,24 +184,11 @@
 
 void OrvoSamplerAudioProcessorEditor::refreshPartStructure (int selected)
 {
-    const auto& live = partList();
-    const auto& plan = live.keyScalePlan;
-    const int count = (int) live.parts.size();
-    const auto names = partNameHash (live.parts);
-    const auto kinds = partKindBits (live.parts);
-    const auto switches = muteSoloBits (audioProcessor.generativeEngine, count);
-    const int changes = (int) plan.keyScaleChanges.size();
-    const int end = (int) plan.keyScaleScheduleEnd;
-
-    auto& c = refreshCache;
-    const auto now = std::tie (selected, count, names, kinds, switches, changes, end, plan.keyScaleScheduleEnabled,
-                               plan.keyScaleInnerLoopEnabled);
-    if (now == std::tie (c.selectedPart, c.partCount, c.partNameHash, c.partKinds, c.muteSoloBits, c.keyScaleChangeCount,
-                         c.keyScaleEnd, c.keyScaleOn, c.keyScaleInnerLoopOn))
-        return;
-
-    std::tie (c.selectedPart, c.partCount, c.partNameHash, c.partKinds, c.muteSoloBits, c.keyScaleChangeCount, c.keyScaleEnd,
-              c.keyScaleOn, c.keyScaleInnerLoopOn) = now;
+    const PartListState now (partList(), audioProcessor.generativeEngine, selected);
+    if (shownFields (now) == shownFields (refreshCache))
+        return;
+
+    shownFields (refreshCache) = shownFields (now);
 
     links->updateGenerativePartLabel();
     updateGenerativePanel();
